In double-byte mode, the run for a "tag:" link can end in the middle of a character. After the tag's dot, a double-byte character whose second byte has the value of "|" cuts the run between its two bytes, so half a character is coloured and the rest of the tag is lost. The run should include such characters whole. Real stop characters and single-byte mode should behave as they do today.

The cause is in the `State::tagAfterDot` case of `Extend`. It passes each byte to `TagStops` and then advances with `++pos`, so the second byte of a double-byte character is tested as if it were a character of its own. In CP932 a trail byte may be 0x7C, which is also the ASCII code of "|", and `TagStops` accepts "|". The `State::tagBeforeDot` case just above it already steps over a lead byte and its trail together, so the same character is safe before the dot and breaks the run after it.

Take a hard-terminated row whose visible bytes are `tag:a.`, then 0x83 0x7C, then `b`, which is 9 bytes. In double-byte mode the present code passes the lead byte at offset 6 and stops at offset 7, because the trail byte looks like "|". The run therefore covers 1-based bytes 1 to 7, which ends on the lead byte. With pair stepping, `Extend` goes from offset 6 to 8 and on to 9, so the run covers bytes 1 to 9. For `tag:a.b|c` the "|" at offset 7 is a real character, and both versions give bytes 1 to 7.

Taking "|" out of the stop bytes would be wrong, because a real "|" has to go on ending a tag. Ending the tag at a lead byte, as the `State::url` case does, would also be wrong, since the tag states accept double-byte text. The right rule is the one used before the dot. That condition already stands in both `Row` and `tagBeforeDot`, and a third copy would make it easy for them to drift apart again. I therefore put it in one private member, `CharBytes`, and use it in all three places. `CharLengthAt` from the engine looks similar, but how it treats a lead byte with no trail still has to be checked, so I keep the exact condition that this scanner uses now.

`CharBytes` gives 2 only when a trail byte is present in the row, so a lead byte at the very end counts as 1 and `pos` never goes past `n`. In single-byte mode it always gives 1, so there 0x7C still stops the tag. The view passes `edit_.SingleByteMode` for this flag, so both modes are in real use. As before the dot, any byte that follows a lead byte counts as its trail, even if the pair is not valid in the code page. In `Row` the pair is still skipped before any prefix is looked for, so that loop gives the same results.

A test should pin the 9-byte row in both modes, expecting bytes 1 to 9 in double-byte mode and 1 to 7 in single-byte mode, together with the real "|" case. A soft-wrapped version is also worth having. Today the early stop makes `pos < n` true, so the state is reset and the next row loses its colour. With the pair taken whole, the run reaches the end of the row and stays open.

@@ -71,11 +71,11 @@
             if (state_ != State::none) return;
         }
         while (pos < n) {
-            const unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
             // A lead byte that has its trail in the row is stepped over as a pair, so a trail byte
             // is never taken as the start of a prefix.
-            if (!single_ && platform::codepage::IsLeadByte(c) && pos + 1 < n) {
-                pos += 2;
+            const int step = CharBytes(text, pos);
+            if (step == 2) {
+                pos += step;
                 continue;
             }
             const std::string_view at = std::string_view(look).substr(static_cast<std::size_t>(pos));
@@ -102,6 +102,14 @@
     }
 
 private:
+    // Byte length of the character at pos: 2 for a lead byte that has its trail in the row, else 1.
+    // Single-byte mode always gives 1.
+    int CharBytes(const std::string& text, int pos) const {
+        const int n = static_cast<int>(text.size());
+        const unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
+        return (!single_ && platform::codepage::IsLeadByte(c) && pos + 1 < n) ? 2 : 1;
+    }
+
     // Extends the open run over text from pos; returns where it stopped.
     int Extend(const std::string& text, int pos) {
         const int n = static_cast<int>(text.size());
@@ -117,13 +125,15 @@
                 case State::tagBeforeDot:
                     if (c == '.') state_ = State::tagAfterDot;
                     // A pair is one character: its trail byte is never the dot.
-                    pos += (!single_ && platform::codepage::IsLeadByte(c) && pos + 1 < n) ? 2 : 1;
+                    pos += CharBytes(text, pos);
                     break;
-                // After the dot, the tag runs until a TagStops byte; before the dot, nothing but
-                // the row's end stops it.
+                // After the dot, the tag runs until a TagStops character; before the dot, nothing
+                // but the row's end stops it.
                 case State::tagAfterDot:
                     if (TagStops(c)) return pos;
-                    ++pos;
+                    // '|' (0x7C) is a stop byte and also a possible trail byte, so a pair is
+                    // stepped over whole and its trail is never tested.
+                    pos += CharBytes(text, pos);
                     break;
                 case State::none:
                     return pos;
